The modal pilot in the window tests hides or worsens some mistakes it should report. If a test queues an answer that the question box has no button for, a clicking pilot quietly rejects the box, and the test runs on with an answer it never gave. If a message, history or firmware dialog lacks its OK button when the pilot clicks it, the pilot dereferences null and takes the whole test program down. Both cases should fail the running test with a clear message and still close the dialog. Boxes met with no queued answer must behave as today.

The pilot exists so that a test can open a modal dialog and have it answered while its own call is still blocked. That makes the pilot the one party that knows whether the answer it was told to give was possible. Today it keeps that knowledge to itself in one case and crashes on it in another.

The quiet case is in the question branch. The pilot starts with `answer` set to "No", replaces it with the front of `answers` when the queue is not empty, and looks up the button by its text. If the lookup gives null and `keyboardOnly` is off, it calls `box->reject()`. At that point a queued "No" and the default "No" have become indistinguishable, so a demand of the test is treated the same way as a fallback.

Take a box whose only button is "OK" while `answers` holds "Yes". Under the present lines the pilot records the question, pops "Yes", finds no button and rejects the box. The test sees no complaint. It either fails later at a check that has little to do with the cause, or passes for the wrong reason. Under the new lines the recording, the pop and the rejection are the same, but the test also fails with a message that quotes the box's text, says it has no button "Yes" and shows `[OK]` as what it offers.

The same box met with an empty queue has to stay quiet. There the "No" is the pilot's own choice, and rejecting a box that merely informs is a sensible way to get rid of it. So I need to remember whether the answer came from the queue, and a local `queued` taken before the pop is enough for that. Comparing the answer with "No" would not do, because a test can queue "No" on purpose and deserves the same report when that button is missing.

The crash is in how the OK button is pressed. The message, history and firmware branches each call `findChild` for `roles::kOkButton` and call `click()` on the result directly. If the button is renamed or loses its role, the result is null and the process goes down, along with every test that would have run after it. For such a dialog the present lines give a null dereference, while the new ones give one failed test that names the window title, followed by a rejected dialog.

Closing the dialog matters as much as reporting it. The test's call is blocked in the dialog's event loop, and the timer fires every 10 ms. If the pilot only reported the failure and left the dialog open, it would report it again on the next tick, and the test would never return. Rejecting is available on all three windows because they are `QDialog` classes, and it is already what the question branch falls back to.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would only return from the helper that contains it, so the rejection would have to come before it, and the test body would carry on regardless. The non-fatal form lets the pilot report first and then close the dialog, in the order a reader expects. The fixture's header already uses it for a widget that cannot be found, so the style is familiar here.

The three OK presses should share one helper, `pressOk`, so that the null check exists once. The question branch is the longest part of `look()` and mixes three jobs: describing the box, choosing the answer and delivering it. Adding a further condition to its `if`/`else if` chain would make it harder to follow, so I split it into `seenQuestion`, which only reads the box, and `answerQuestion`, which records and answers it. I also assign the `SeenQuestion` members by name, because the present initializer has empty braces as placeholders in the middle, and its meaning depends on the order of the members.

While I am in the history and firmware branches, their nested loops for copying list rows are identical, and both also copy the header texts column by column. `rowsOf` and `headingsOf` cover both dialogs. The firmware branch keeps a short loop of its own for `columnWidths`, since the history record has no widths. The texts and their order come out as before: a list with two columns and three top-level items still gives three rows of two texts each.

These helpers have to be free functions in the unnamed namespace. Private members of `ModalPilot` would need declarations in the header, which other tests include, and nothing about this work concerns them. `answers`, `questions`, `keyboardOnly` and `questionsClicked` are public members, so `answerQuestion` can take the pilot by reference and needs no special access.

The keyboard path keeps its behaviour. With `keyboardOnly` set, "Yes" means Return and every other answer means Escape, sent to whatever has the focus; no button is looked up by its text to deliver the answer. Requiring a matching button there would change what that mode tests, namely that the default button and Escape do their work. The failure therefore belongs to the clicking path, and `answerQuestion` handles the keyboard and returns before it looks for a button. A message window is likewise sent Return in that mode and does not go through `pressOk`.

One detail in the firmware branch deserves a thought: `okHasFocus` compares the focus widget with the OK button found by role, so it would be true if both were null. I leave it, because a dialog without the button now fails its test anyway, and the recorded value no longer decides anything in that situation. The record is still appended before the button is pressed, so a test can look at what was seen even after such a failure.

The remaining risk is an existing test that queues an answer for a box without that button and passes today by luck. The header describes the queue as "Yes" or "No" for the next questions, so such a test would probably be a mistake worth seeing, but running the whole window suite has to confirm that there is none. For the new behaviour itself, a check could open a box with only an OK button, queue "Yes" and expect a non-fatal failure that mentions "Yes", then repeat it with an empty queue and expect none. A bare `QDialog` cannot reach the OK path, because the pilot acts on the known window classes, so that check would have to take the role name off a real dialog's button first.

@@ -2,7 +2,9 @@
  * Shared fixture for the window tests. A ModalPilot polls every 10 ms for the active modal window:
  * it records what each known kind shows, then closes it. Message windows get OK; question boxes
  * get answers from a queue, or "No" when it is empty; file dialogs get paths from a queue; the
- * history and firmware lists are copied and then confirmed. UiTest prepares a scratch folder with
+ * history and firmware lists are copied and then confirmed. When the pilot clicks, a queued answer
+ * or an OK button that the dialog lacks fails the test, and the dialog is rejected so that the
+ * test goes on. UiTest prepares a scratch folder with
  * a watch folder and a trace folder, and clears the service setting around each test. It builds
  * the main window with no pauses, a fixed port list and device watching off, and offers polling
  * waits that keep Qt's events running.
@@ -10,6 +12,7 @@
 #include "tests/ui/ui_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +53,85 @@
 void pressKey(QWidget* dialog, Qt::Key key) {
   QWidget* focus = dialog->focusWidget();
   QTest::keyClick(focus ? focus : dialog, key);
+}
+
+// Closes a dialog with its OK button. A dialog without one fails the test and is rejected, so that
+// the call that opened it returns.
+void pressOk(QDialog* dialog) {
+  if (auto* ok = dialog->findChild<QPushButton*>(roles::kOkButton)) {
+    ok->click();
+    return;
+  }
+  ADD_FAILURE() << "no OK button in the dialog \"" << dialog->windowTitle() << "\"";
+  dialog->reject();
+}
+
+// The column headings of a list, from the first column to the last.
+QStringList headingsOf(const QTreeWidget* list) {
+  QStringList headings;
+  for (int c = 0; c < list->columnCount(); ++c) headings << list->headerItem()->text(c);
+  return headings;
+}
+
+// The top-level rows of a list from top to bottom, each with the texts of all columns.
+std::vector<QStringList> rowsOf(const QTreeWidget* list) {
+  std::vector<QStringList> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QStringList row;
+    for (int c = 0; c < list->columnCount(); ++c) row << list->topLevelItem(i)->text(c);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a question box shows; the box is left as it is.
+SeenQuestion seenQuestion(const QMessageBox* box) {
+  SeenQuestion seen;
+  seen.title = box->windowTitle();
+  seen.text = box->text();
+  for (const QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+  seen.questionIcon = box->icon() == QMessageBox::Question;
+  seen.detail = box->informativeText();
+  if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
+  seen.plainText = box->textFormat() == Qt::PlainText;
+  for (const QLabel* label : box->findChildren<QLabel*>()) {
+    // A label showing the detail text in a format other than plain marks the question as not
+    // plain text.
+    if (!seen.detail.isEmpty() && label->text() == seen.detail && label->textFormat() != Qt::PlainText) {
+      seen.plainText = false;
+    }
+  }
+  return seen;
+}
+
+// Records the question box and gives it the next queued answer.
+void answerQuestion(ModalPilot& pilot, QMessageBox* box) {
+  const SeenQuestion seen = seenQuestion(box);
+  pilot.questions.push_back(seen);
+  // Questions without a queued answer are answered "No".
+  const bool queued = !pilot.answers.empty();
+  QString answer = "No";
+  if (queued) {
+    answer = pilot.answers.front();
+    pilot.answers.pop_front();
+  }
+  // With the keyboard, "Yes" is Return and every other answer is Escape.
+  if (pilot.keyboardOnly) {
+    pressKey(box, answer == "Yes" ? Qt::Key_Return : Qt::Key_Escape);
+    return;
+  }
+  QPushButton* b = buttonWithText(box, answer);
+  if (!b) {
+    // Only an answer the test asked for has to be there; a box that merely informs has no "No".
+    if (queued) {
+      ADD_FAILURE() << "the box \"" << seen.text << "\" has no button \"" << answer << "\", only " << seen.buttons;
+    }
+    box->reject();
+    return;
+  }
+  // A real mouse click is used only when questionsClicked is set.
+  if (pilot.questionsClicked) QTest::mouseClick(b, Qt::LeftButton);
+  else b->click();
 }
 
 }  // namespace
@@ -78,34 +160,9 @@
     // The hook runs while the message is still open, before it is dismissed.
     if (duringMessage) duringMessage();
     if (keyboardOnly) pressKey(message, Qt::Key_Return);
-    else message->findChild<QPushButton*>(roles::kOkButton)->click();
+    else pressOk(message);
   } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    SeenQuestion seen{box->windowTitle(),     box->text(), {},   box->icon() == QMessageBox::Question,
-                      box->informativeText(), {},          false};
-    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-    seen.plainText = box->textFormat() == Qt::PlainText;
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-      // A label showing the detail text in a format other than plain marks the question as not
-      // plain text.
-      if (!seen.detail.isEmpty() && label->text() == seen.detail && label->textFormat() != Qt::PlainText) {
-        seen.plainText = false;
-      }
-    }
-    questions.push_back(seen);
-    // Questions without a queued answer are answered "No".
-    QString answer = "No";
-    if (!answers.empty()) {
-      answer = answers.front();
-      answers.pop_front();
-    }
-    QPushButton* b = buttonWithText(box, answer);
-    // With the keyboard, "Yes" is Return and every other answer is Escape. Otherwise a missing
-    // button rejects the box, and a real mouse click is used only when questionsClicked is set.
-    if (keyboardOnly) pressKey(box, answer == "Yes" ? Qt::Key_Return : Qt::Key_Escape);
-    else if (!b) box->reject();
-    else if (questionsClicked) QTest::mouseClick(b, Qt::LeftButton);
-    else b->click();
+    answerQuestion(*this, box);
   } else if (auto* files_ = qobject_cast<QFileDialog*>(modal)) {
     ++fileDialogs;
     // With no path queued, the dialog is cancelled.
@@ -123,35 +180,24 @@
     QMetaObject::invokeMethod(files_, "accept");
   } else if (auto* history = dynamic_cast<ui::HistoryDialog*>(modal)) {
     SeenHistory seen;
-    QTreeWidget* list = history->list();
-    for (int c = 0; c < list->columnCount(); ++c) seen.headings << list->headerItem()->text(c);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QStringList row;
-      for (int c = 0; c < list->columnCount(); ++c) row << list->topLevelItem(i)->text(c);
-      seen.rows.push_back(row);
-    }
+    seen.headings = headingsOf(history->list());
+    seen.rows = rowsOf(history->list());
     if (history->problem()->isVisible()) seen.problem = history->problem()->text();
     seen.title = history->windowTitle();
     histories.push_back(seen);
-    history->findChild<QPushButton*>(roles::kOkButton)->click();
+    pressOk(history);
   } else if (auto* info = dynamic_cast<ui::FirmwareOverview*>(modal)) {
     SeenOverview seen;
     QTreeWidget* list = info->list();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QStringList row;
-      for (int c = 0; c < list->columnCount(); ++c) row << list->topLevelItem(i)->text(c);
-      seen.rows.push_back(row);
-    }
-    for (int c = 0; c < list->columnCount(); ++c) {
-      seen.headers << list->headerItem()->text(c);
-      seen.columnWidths.push_back(list->columnWidth(c));
-    }
+    seen.rows = rowsOf(list);
+    seen.headers = headingsOf(list);
+    for (int c = 0; c < list->columnCount(); ++c) seen.columnWidths.push_back(list->columnWidth(c));
     seen.clientWidth = info->width();
     seen.viewportWidth = list->viewport()->width();
     seen.frame = info->frameGeometry();
     seen.okHasFocus = info->focusWidget() == info->findChild<QPushButton*>(roles::kOkButton);
     overviews.push_back(seen);
-    info->findChild<QPushButton*>(roles::kOkButton)->click();
+    pressOk(info);
   }
 }
 
